The Win32 dialog driver should act as a user does, but it can drive controls that no user could operate. Typing, retyping, clicking a button and selecting a list entry are all sent even when the control, or the whole dialog, is disabled. Keys, the close box and the About entry are likewise sent to a disabled dialog. A test can therefore change something a real user could not, or miss that a control is disabled. In these cases the driver should leave the dialog untouched. Its true or false results should keep their present meaning.

The driver replaces the mouse and keyboard with window messages, and most of them go through SendMessageW. Disabling a window in Win32 stops the input that the system would deliver to it, but it does not stop a message that a program sends. SendMessageW calls the window procedure whether the window is enabled or not. Type, Retype, Click and SelectEntry check the window class, and SelectEntry also checks the entry number, but none of them asks whether the control is enabled. The driver can therefore do things that a user cannot.

Take an edit that holds "abc" and is disabled. Type(id, "x") passes the HasClass check, calls SetFocus, moves the selection to the end and sends the WM_CHAR. An edit control does not refuse a WM_CHAR for being disabled, so the text becomes "abcx" and the call returns true. With the check in place the same call still returns true, but the text stays "abc", which is what a user at the keyboard would get.

The state of the control alone is not enough. The toolkit promises that the dialog takes no input while a message box, the file chooser or a started program is open, and on Win32 that is probably done by disabling the dialog window. IsWindowEnabled on a child looks at that child only, so a button in a disabled dialog still counts as enabled. The new helper TakesInput therefore asks about the window itself and about its top-level window, found with GetAncestor and GA_ROOT. For the dialog window both are the same window, so the helper serves there too.

What the functions return needs some care. The header says that Type and Click are false when the id is no edit or no button, and that SelectEntry is false when there is no such entry. A disabled edit is still an edit, so I keep true for it. Returning false would mix two meanings, and a test table shared with the Qt driver could then see different answers for the same case. A test that wants to know the effect should look at the text, the selection or the callbacks instead.

In the edits the check has to come before SetFocus, because a user cannot put the focus in a disabled control either, and moving it there could disturb later steps of a script. In Retype this also means that the select-all and the Delete press are skipped, so the old text survives whole. In SelectEntry the check comes before LB_SETTOPINDEX, since a disabled list cannot be scrolled by hand. For a disabled list with three entries and the first one selected, SelectEntry(id, 2) now scrolls the list and clicks in the middle of entry 2. Afterwards it leaves entry 1 selected and the scroll position alone, and still returns true.

For Click I make no claim about what a disabled button does with BM_CLICK. The present line leaves that decision to the control, and it leaves the disabled dialog out of account altogether. Not sending the message settles both cases in the driver.

PressKey is different, because Enter, Esc and F1 get their meaning from the dialog and not from the control that has the focus. I therefore check only the dialog window there. A key aimed at a disabled control in an enabled dialog goes on as it does today, so a script that presses F1 in one control after another is not affected. When the dialog is disabled, neither the focus nor the two posted key messages happen.

I do not return early from PressKey in that case. The function also drains the message queue after posting, and a script may rely on messages that were already waiting being handled by the time the call ends. So the focus and the posting go inside the condition, while the loop with its WM_QUIT handling stays outside it and runs as before.

CloseBox and ChooseAbout send WM_SYSCOMMAND straight to the dialog, although the close box and the system menu of a disabled window cannot be reached with the mouse. Both now send only when the dialog takes input. In CloseBox, TakesInput also covers the missing dialog, because IsWindowEnabled gives false for a null handle. ChooseAbout still returns true when it finds the "About Kelvara" item, since its result tells whether the menu has the entry.

I considered putting the enabled check into HasClass, which all four control functions already call. That would turn a disabled control into a false result, and it would touch whatever else identifies a control by its class, where being disabled should not matter. A test should pin down a disabled edit that keeps its text under Type and Retype, a disabled button whose callback does not run, and a disabled list that keeps its selection, each with a true result. It should also try the same calls, Esc and the close box while the dialog itself is disabled, and confirm that they work again once it is enabled.

@@ -47,6 +47,13 @@
   wchar_t buffer[64] = {};
   GetClassNameW(window, buffer, 64);
   return window != nullptr && lstrcmpiW(buffer, name) == 0;
+}
+
+bool TakesInput(HWND window) {
+  // Disabling a window stops the mouse and keys that the system delivers, but not the messages that
+  // a program sends, so the driver has to ask. A control in a disabled dialog still counts as
+  // enabled itself, so its top-level window is asked too. A null window takes no input.
+  return IsWindowEnabled(window) && IsWindowEnabled(GetAncestor(window, GA_ROOT));
 }
 
 // Scripts waiting for a thread timer, by timer id.
@@ -81,6 +88,9 @@
 bool DialogDriver::Type(int id, std::string_view text) {
   HWND edit = toolkit::ControlWindow(dialog_, id);
   if (!HasClass(edit, L"Edit")) return false;
+  // A user can neither focus a disabled edit nor type in it. The result still says only that id
+  // names an edit.
+  if (!TakesInput(edit)) return true;
   SetFocus(edit);
   // The selection collapses at the end of the text, so each WM_CHAR inserts after the existing
   // text. An lParam of 1 is a repeat count of one.
@@ -95,6 +105,8 @@
 bool DialogDriver::Retype(int id, std::string_view text) {
   HWND edit = toolkit::ControlWindow(dialog_, id);
   if (!HasClass(edit, L"Edit")) return false;
+  // As in Type, a disabled edit keeps its text.
+  if (!TakesInput(edit)) return true;
   SetFocus(edit);
   // Selecting 0 to -1 selects all the text, which the Delete press then removes.
   SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -108,13 +120,17 @@
 bool DialogDriver::Click(int id) {
   HWND button = toolkit::ControlWindow(dialog_, id);
   if (!HasClass(button, L"Button")) return false;
-  SendMessageW(button, BM_CLICK, 0, 0);
+  // A click on a disabled button does nothing. The result still says only that id names a button.
+  if (TakesInput(button)) SendMessageW(button, BM_CLICK, 0, 0);
   return true;
 }
 
 bool DialogDriver::SelectEntry(int id, int k) {
   HWND list = toolkit::ControlWindow(dialog_, id);
   if (!HasClass(list, L"ListBox") || k < 1 || k > SendMessageW(list, LB_GETCOUNT, 0, 0)) return false;
+  // A disabled list can be neither scrolled nor clicked. The result still says only that the entry
+  // exists.
+  if (!TakesInput(list)) return true;
   // Scrolling the entry to the top keeps its rectangle inside the client area, so the click point
   // falls on it.
   SendMessageW(list, LB_SETTOPINDEX, k - 1, 0);
@@ -130,13 +146,17 @@
 void DialogDriver::PressKey(int id, Key key) {
   HWND target = id == 0 ? toolkit::DialogWindow(dialog_) : toolkit::ControlWindow(dialog_, id);
   if (target == nullptr) return;
-  // Focusing the control makes the keys arrive as if typed in it, as the dialog manager expects.
-  if (id != 0) SetFocus(target);
-  const WPARAM code = key == Key::kEnter ? VK_RETURN : key == Key::kEscape ? VK_ESCAPE : VK_F1;
-  // The keys are posted, not sent, so they pass through the queue and reach HandleDialogMessage.
-  // That is where Enter, Esc and F1 get their dialog meaning.
-  PostMessageW(target, WM_KEYDOWN, code, 1);
-  PostMessageW(target, WM_KEYUP, code, 1 | (1u << 30) | (1u << 31));
+  // A disabled dialog gets no keys. Only the dialog is asked, not the control, because these keys
+  // belong to the dialog. The queue is drained below in either case.
+  if (TakesInput(toolkit::DialogWindow(dialog_))) {
+    // Focusing the control makes the keys arrive as if typed in it, as the dialog manager expects.
+    if (id != 0) SetFocus(target);
+    const WPARAM code = key == Key::kEnter ? VK_RETURN : key == Key::kEscape ? VK_ESCAPE : VK_F1;
+    // The keys are posted, not sent, so they pass through the queue and reach HandleDialogMessage.
+    // That is where Enter, Esc and F1 get their dialog meaning.
+    PostMessageW(target, WM_KEYDOWN, code, 1);
+    PostMessageW(target, WM_KEYUP, code, 1 | (1u << 30) | (1u << 31));
+  }
   MSG message;
   // The queue is drained until empty. A WM_QUIT taken here is posted again, so the enclosing loop
   // still sees it and ends.
@@ -155,8 +175,10 @@
 }
 
 void DialogDriver::CloseBox() {
-  // This sends SC_CLOSE, the same system command the close box produces.
-  if (HWND d = toolkit::DialogWindow(dialog_)) SendMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // This sends SC_CLOSE, the same system command the close box produces. The close box of a disabled
+  // dialog does not answer the mouse, so nothing is sent then.
+  HWND d = toolkit::DialogWindow(dialog_);
+  if (TakesInput(d)) SendMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 bool DialogDriver::ChooseAbout() {
@@ -169,7 +191,8 @@
     wchar_t text[64] = {};
     GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
     if (lstrcmpW(text, L"About Kelvara") == 0) {
-      SendMessageW(d, WM_SYSCOMMAND, GetMenuItemID(menu, i), 0);
+      // The system menu of a disabled dialog cannot be opened, so the item is found but not chosen.
+      if (TakesInput(d)) SendMessageW(d, WM_SYSCOMMAND, GetMenuItemID(menu, i), 0);
       return true;
     }
   }
